In the model tests' cartridge, every vertex model has to state the byte offset of its display list by hand, although that offset follows from the vertex count given in the same call. If someone changes one count and forgets the other, the header points at the wrong place and a supposedly good model becomes a damaged one. A well-formed vertex model should need only its vertex count and list size. The models meant to be refused must still be able to name any offset, including a negative one. The cartridge's contents must stay as they are.

vertexAsset builds a vertex model as a 40-byte header, 16 bytes per vertex and then the list words. Whenever there are list words, it writes the list's end word 0xDF000000 at 40 + vertices * 16, so it already knows where the list lies. Even so, it takes listOffset as a required argument and copies it into the header's first word unchecked. Each well-formed model in models_onCart therefore repeats that sum next to its own vertex count, and MODELS_ONE even has it worked out as a bare 56.

The danger is that the two numbers can drift apart without any complaint. Suppose the MODELS_SHINE model grows to 23 vertices and only the first argument is changed, giving vertexAsset(23, 40 + 22 * 16, 2). The header then names offset 392, which is where the last vertex starts, while the list's end word sits at 408. The offset is still a whole number of vertices and lies inside the asset, so it looks plausible, and a failing test would probably point at the model code before anyone suspected the fixture. With the new signature the same model is vertexAsset(23, 2), and the header names 408.

The offset cannot simply disappear from the signature, because the refused models exist precisely to carry wrong ones. Their four offsets are 20, 80, 120 and -64. I therefore make the offset an optional last argument: when it is absent, the header names the list's real position, and when it is present, it is written as given. The caller now states an offset only when the offset is the point of the model, which also makes the refused models stand out from the good ones.

I use std::optional<s32> rather than a reserved number as the default. Zero and negative values are both reasonable things for a damaged header to hold, and -64 is already in use, so any sentinel would take a value away from future refused cases. A second function for damaged models would also work, but it would have to share or duplicate the whole body for the sake of one header word. The optional needs its standard header and nothing else, and the structured binding in the loop over set already requires C++17.

The position formula moves into a small constexpr function, vertexListAt, which returns s32 because the offsets are signed. The builder uses it for the asset's size, for the default offset and for the place of the end word, so these three cannot disagree. The refused table uses it too: vertexListAt(2) + 8 is 80, halfway through the third vertex, and vertexListAt(3) + 16 + 16 is 120. Those assets have three vertices and four list words, so they are 104 bytes long and 120 is indeed past their end. Since the function is constexpr, the table's initialisers remain constants.

The order of the arguments needs some care. The list size now comes second and the given vertices third, with the offset last. An old-style three-argument call such as vertexAsset(22, 392, 2) should no longer compile, because 2 does not convert to the vector of given vertices, so a forgotten call would be caught at once. The function is in an unnamed namespace, so only calls in this source file can be affected, and I convert both the table of good models and the loop over the refused ones.

The bytes on the cartridge must not move, since the vertex-model, shatter and model-effect tests all run through models_onCart. For the good models the default gives 392 for MODELS_SHINE, 2280 for MODELS_RING, 88 for MODELS_THREE, 40 for MODELS_NONE and 56 for MODELS_ONE, which are exactly the values passed by hand today. MODELS_NONE is the edge case: with no vertices, the list starts right behind the header. The two given vertices of MODELS_RING are passed through unchanged.

I see no need for a new test case, because the feature belongs to the fixture and the asset contents are the same. The existing tests should pin it down from both sides: the good models must keep loading, and the models in the refused directory must keep being refused. If someone later adds a good model, leaving the offset out is both the shortest call and the correct one.

@@ -2,6 +2,7 @@
 #include "model_fakes.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,25 @@
 
 namespace {
 
+// Where the list of a vertex-model asset lies: behind the 40-byte header and
+// the vertices of 16 bytes each.
+constexpr s32 vertexListAt(u32 vertices) { return (s32)(40 + vertices * 16); }
+
 // A vertex-model asset, big-endian as on the cartridge: the 40-byte header
-// whose first entry names the list listOffset bytes into the asset (its last
-// entry marked last), the vertices (byte b of vertex v is 16 v + b + 1, or
-// the given vertex), then listWords words that start with the list's end.
-std::vector<u8> vertexAsset(u32 vertices, s32 listOffset, u32 listWords,
-                            const std::vector<std::pair<u32, std::vector<s16>>>& set = {}) {
-    std::vector<u8> a(40 + vertices * 16 + listWords * 4, 0);
+// whose first entry names the list (its last entry marked last), the vertices
+// (byte b of vertex v is 16 v + b + 1, or the given vertex), then listWords
+// words that start with the list's end. The header names the list where it
+// lies, or listOffset bytes into the asset when that is given (any value, to
+// make a damaged asset); the list itself stays behind the vertices.
+std::vector<u8> vertexAsset(u32 vertices, u32 listWords,
+                            const std::vector<std::pair<u32, std::vector<s16>>>& set = {},
+                            std::optional<s32> listOffset = std::nullopt) {
+    const s32 listAt = vertexListAt(vertices);
+    std::vector<u8> a(listAt + listWords * 4, 0);
     auto put32 = [&](u32 at, u32 v) {
         for (s32 k = 0; k < 4; k++) a[at + k] = (u8)(v >> (24 - 8 * k));
     };
-    put32(0, (u32)listOffset);
+    put32(0, (u32)listOffset.value_or(listAt));
     put32(4, listWords * 4);
     put32(36, CART_ENTRY_LAST);
     for (u32 v = 0; v < vertices; v++)
@@ -42,7 +51,7 @@
             a[40 + 16 * v + 2 * h + 1] = (u8)halves[h];
         }
     }
-    if (listWords > 0) put32(40 + vertices * 16, 0xDF000000);
+    if (listWords > 0) put32((u32)listAt, 0xDF000000);
     return a;
 }
 
@@ -68,15 +77,21 @@
     static u8* image = nullptr;
     if (image == nullptr) {
         std::vector<CartAssetAt> assets = {
-            {2, 9, MODELS_SHINE, vertexAsset(22, 40 + 22 * 16, 2)},
-            {2, 9, MODELS_RING, vertexAsset(140, 40 + 140 * 16, 2, {{0, {-2088, 1500, -2924}}, {12, {-4264, 1490, -1264}}})},
-            {2, 9, MODELS_THREE, vertexAsset(3, 40 + 3 * 16, 4)},
-            {2, 9, MODELS_NONE, vertexAsset(0, 40, 4)},
-            {2, 9, MODELS_ONE, vertexAsset(1, 56, 2)},
+            {2, 9, MODELS_SHINE, vertexAsset(22, 2)},
+            {2, 9, MODELS_RING, vertexAsset(140, 2, {{0, {-2088, 1500, -2924}}, {12, {-4264, 1490, -1264}}})},
+            {2, 9, MODELS_THREE, vertexAsset(3, 4)},
+            {2, 9, MODELS_NONE, vertexAsset(0, 4)},
+            {2, 9, MODELS_ONE, vertexAsset(1, 2)},
             {2, 9, MODELS_DYNAMIC, dynamicModel()},
         };
-        const s32 refused[MODELS_REFUSED] = {20, 40 + 2 * 16 + 8, 40 + 3 * 16 + 16 + 16, -64};
-        for (u32 i = 0; i < MODELS_REFUSED; i++) assets.push_back({2, 10, i, vertexAsset(3, refused[i], 4)});
+        // The list offsets of the damaged assets, each of 3 vertices and 4 list words.
+        const s32 refused[MODELS_REFUSED] = {
+            20,                         // inside the header
+            vertexListAt(2) + 8,        // not whole vertices
+            vertexListAt(3) + 16 + 16,  // past the asset
+            -64,                        // before it
+        };
+        for (u32 i = 0; i < MODELS_REFUSED; i++) assets.push_back({2, 10, i, vertexAsset(3, 4, {}, refused[i])});
         // Every other dynamic model below the vertex models: the smallest model file.
         for (u32 n = 0; n < MODELS_SHINE; n++)
             if (n != MODELS_DYNAMIC) assets.push_back({2, 9, n, cart_empty_model()});
